An Interval can be written as the canonical text, such as "-3 12:30:15.25", or as words. Neither is a standard notation, so programs that exchange durations as ISO 8601 have to take our text apart themselves. Please make `asString` answer the ISO 8601 duration when it is given the format "ISO", for example "-P3DT12H30M15.25S" or "P1Y6M". Zero fields should be left out, a zero interval should still give a valid duration, and the decimal mark should always be a point. Today "ISO" simply yields the canonical text. Results for other formats must stay as they are.

`Interval::asString` has one path today. It makes a `SmallText`, hands the fields, the format and `intervalConventions()` to `intervaltext::format`, and copies the result into the caller's buffer. That formatter knows two forms: the words form for "WORDS" and the canonical text for any other format. A caller who passes "ISO" therefore gets the canonical text and no hint that the format meant nothing.

The canonical text is a poor exchange format. "1-06" means one year and six months only to a reader who knows the interval's range, and "3 12:30:15" needs the same knowledge. An ISO 8601 duration names every number with a letter, so it can be read without the range. The fields needed for it are already separate magnitudes with a sign flag in `IntervalFields`, so no arithmetic on the span is necessary.

The natural place for the new form would be `intervaltext::format`, beside the words form. I prefer to keep it in this unit, because the ISO form shares nothing with the other two: it uses no separators from the conventions and no padding that depends on the precision range. A small test at the top of `asString` is enough, and the existing path below it stays untouched. It also means that `intervalConventions()` is not called for "ISO", which is right, because a locale with a comma as decimal mark must not alter a standard notation.

The format name is compared exactly, in upper case, as "WORDS" is written. A looser comparison would capture more strings that yield the canonical text today, and I want the change in results confined to one name. A null format must still reach the old path, so the comparison checks for null before it calls `std::strcmp`.

Take the interval made from "-3 12:30:15.25" with the range 3 to 8. With the format "ISO" the present code gives "-3 12:30:15.25" back. The new code collects "3D" as the date part and "12H30M15.25S" as the time part, and answers "-P3DT12H30M15.25S". For "1-06" with the range 1 to 2, the present answer is "1-06" and the new one is "P1Y6M". The sign goes once, in front of the "P", because the fields of a valid interval are magnitudes and `negative` applies to the whole value.

The letter "M" stands for months before the "T" and for minutes after it, so the two parts have to be kept apart. I build them as two strings and write the "T" only when the time part has something in it, since a trailing "T" is not a valid duration. Leaving out zero fields keeps the text short: 3 days exactly become "P3D". If both parts are empty, a bare "P" would be invalid too, so a zero day-time interval gives "PT0S" and a zero year-month interval gives "P0M". Such a zero carries no sign, even if the flag is set, because a negative zero length says nothing.

The fraction needs the most care. The `microseconds` field is a count, so 250000 must become ".25" and 5000 must become ".005"; printing the number without leading zeros would give a wrong value for the second. I format it with six digits and then strip the trailing zeros. The strip always ends at a real digit, because that branch runs only when the count is not 0. Seconds of 0 with a fraction still print their zero, as in "PT0.5S", since a number cannot start with the point here. Taking the fraction's length from the value also spares me from interpreting the precision codes.

The buffer contract stays the same: at most `size - 1` characters and a terminator. `std::snprintf` with "%s" does exactly that for a size of at least 1. `printLength` answers 43, and a long day-time value such as "-P9999999DT23H59M59.999999S" has 27 characters, so a caller who sizes the buffer that way gets the whole text. A smaller buffer cuts the text, as it does for the other forms.

An interval whose construction failed is not treated specially. The ISO form prints whatever the fields hold, and the caller has to look at the status, as with the other formats. Reading ISO text is a separate matter, and I leave parsing alone. The comment on `asString` in the class declaration speaks only of the canonical and words forms, so it probably deserves a mention of the new name at some later point.

Tests should pin down the two examples above, both zero texts, "P3D" for whole days, "PT0.005S" for a fraction with leading zeros, and the sign of an interval whose leading field is 0, such as "-0 0:00:01", which must give "-PT1S". One check with a small buffer should confirm the cut and the terminator. A null format, "WORDS" and the lower-case "iso" should be checked as well, to show that they still take the old path.

@@ -1,7 +1,10 @@
 // Interval: construction, conversions, text forms, comparison and XIO form.
 #include "value/interval.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "stream/xio.h"
 #include "stream/xioregistry.h"
@@ -9,6 +12,53 @@
 #include "value/locale.h"
 
 namespace {
+
+// True for the format "ISO", which asString() answers with an ISO 8601 duration.
+bool isIsoFormat(const char* fmt) { return fmt && std::strcmp(fmt, "ISO") == 0; }
+
+// Adds a field's number and its designator letter; a zero field is left out.
+void addIsoField(std::string& out, int32_t value, char designator) {
+  if (value == 0) return;
+  out += std::to_string(value);
+  out += designator;
+}
+
+// Adds the seconds with their fraction, as in "15.25S". The decimal mark is a point whatever the
+// number conventions say.
+void addIsoSeconds(std::string& out, int32_t seconds, int32_t microseconds) {
+  if (microseconds == 0) {
+    addIsoField(out, seconds, 'S');
+    return;
+  }
+  // Six digits keep the leading zeros of the fraction; the trailing ones are dropped.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%06d", static_cast<int>(microseconds));
+  std::string fraction = digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out += std::to_string(seconds);
+  out += fraction;
+  out += 'S';
+}
+
+// The ISO 8601 duration of an interval, e.g. "-P3DT12H30M15.25S" or "P1Y6M".
+std::string isoDuration(const IntervalFields& f) {
+  std::string datePart;
+  addIsoField(datePart, f.years, 'Y');
+  addIsoField(datePart, f.months, 'M');
+  addIsoField(datePart, f.days, 'D');
+  std::string timePart;
+  addIsoField(timePart, f.hours, 'H');
+  addIsoField(timePart, f.minutes, 'M');
+  addIsoSeconds(timePart, f.seconds, f.microseconds);
+  // A duration needs at least one field, so a zero interval names its smallest unit, unsigned.
+  if (datePart.empty() && timePart.empty()) return f.isDayTime() ? "PT0S" : "P0M";
+  std::string out = f.negative ? "-P" : "P";
+  out += datePart;
+  // The "T" tells minutes from months and may only stand before a time field.
+  if (!timePart.empty()) out += 'T';
+  out += timePart;
+  return out;
+}
 
 // The interval unit's copies of the date, time and number conventions (for the separators).
 UnitConventions& intervalConventions() {
@@ -79,6 +129,11 @@
 }
 
 char* Interval::asString(char* buf, uint32_t size, const char* fmt, uint32_t) const {
+  // The ISO form has fixed marks, so it does not need the conventions.
+  if (isIsoFormat(fmt)) {
+    std::snprintf(buf, size, "%s", isoDuration(f_).c_str());
+    return buf;
+  }
   SmallText text;
   intervaltext::format(f_, text, fmt, intervalConventions());
   text.copyTo(buf, size);
